The player window is locked to a fixed size and can only be enlarged step by step with Ctrl and plus. A movie therefore always sits among other windows, and one step too many makes the window taller than the desktop.

Please add a full-screen mode on F11. The phone's screen and its soft keys should appear centred on black at the largest whole scale that fits. Escape or a second F11 returns to the window at the user's own scale, which full screen must not alter. An idle mouse pointer should disappear there. A closed player should reopen as a window.

The geometry of this window lives in layoutScreen. It multiplies the phone's size by scale_, puts the soft-key bar directly below the movie, and ends with setFixedSize. The surface is placed at (0, 0) once, when it is built. So there is one layout, anchored at the top left corner, and the window is always exactly as large as its content. Nothing in it can deal with an area larger than the content, and that is what full screen needs.

The only way to a larger picture is Ctrl with plus or minus, which ends in setScale. That clamps to ShellSettings::kMaxScale, which is 8, and takes no account of the desktop. With the default phone of 240 by 320 pixels and a kSoftKeyBarHeight of 28, scale 3 gives a window of 720 by 1044 and scale 4 gives 960 by 1392. On a 1080-line display scale 3 just fits and scale 4 does not. The user has to find that limit by trial, and even then the desktop stays around the movie.

The class is declared in a header that I want to leave alone, so I avoid any new member. That turns out to suit the feature, because QWidget already keeps the fact I need in its window state. If I ask isFullScreen() wherever the answer matters, there is no second flag that could disagree with the window system when the window manager ends full screen by itself.

I split the arithmetic from the widgets. A small ScreenPlan holds the scale, the rectangle of the movie, the rectangle of the bar and the block the two make together. planScreen builds it for a given scale and corner, and planFullScreen chooses both from an area. layoutScreen then asks for one plan or the other and applies it the same way in both modes, so the rule that the right key takes the division's remainder stays in one place.

Take a 1920 by 1080 display and the default phone. Today the window at scale 1 is 240 by 348, with the movie at (0, 0) and the bar at y 320. In full screen, 1920 / 240 is 8 and 1080 / 348 is 3, so the scale is 3. The block is 720 by 1044 and its corner is (600, 18). The movie covers 720 by 960 from there, the bar starts at y 978 with a height of 84, and each key is 240 wide. On 1366 by 768 the same steps give scale 2 and a corner of (443, 36).

I keep the soft keys on view instead of hiding them. They are how a mouse user pauses or goes back, and the F1 menu is positioned from the left key. They also cost little: on both displays above, leaving the bar out of the height would still give the same whole scale, since 1080 / 320 is 3 and 768 / 320 is 2.

The full-screen scale must never reach scale_ or the shared settings. setScale writes to shellSettings(), and the next player window starts from that value, so reusing setScale for full screen would make a later window open at a size nobody chose. The plan therefore carries its own scale. If setScale is called during full screen, it still records the new value, and the window takes it on return. The Ctrl keys do nothing in full screen, because a change that shows only later would be confusing.

The fixed size is an obstacle of its own. setFixedSize sets the minimum and the maximum to the same value, and a window manager may refuse to enlarge such a window. switchFullScreen lifts both limits before it asks for the new state. On the way back, the windowed branch of layoutScreen calls setFixedSize again, which restores the present behaviour.

The new size does not necessarily arrive together with the state change, so laying out once inside the F11 handler would be too early on some systems. Overriding resizeEvent or changeEvent would need declarations in the class. An event filter object owned by the window sees the same events without them. It lays out when the full-screen bit has really changed, and on a resize only while the window is full screen. The second condition matters because the windowed layout resizes the window itself and would otherwise trigger another layout.

For the pointer I prefer a slow poll of QCursor::pos() to mouse-move events. Those events reach a widget without a pressed button only if mouse tracking is on, and turning it on for the surface could send the movie input it does not get today. The poll runs every 200 ms, and after 15 polls without movement, about 3 seconds, the pointer goes blank. It returns at the next poll after a movement. The poll stops when the window hides or leaves full screen, so windowed playing pays nothing for it. The blank cursor is set on the window, so it covers the movie as long as the surface has no cursor of its own, which is probably the case.

Escape needs a decision. Today it calls slotRightBtn, which ends playing and shows the list. In full screen most people expect it to leave full screen, so there it only returns to the window and the movie plays on; a second Escape then goes back as before. For F11 I ignore auto-repeat, because a held key would otherwise flip the window back and forth.

The window survives its close button and is reused for the next file, so its state would survive too, and a movie opened much later would take over the whole display. openFile therefore clears the full-screen state when the window is hidden. A file that arrives while the window is visible in full screen keeps it, which is right for someone watching one movie after another. I do this at opening and not at closing, so that the window does not shrink visibly just before it disappears.

A very small display is the remaining edge. With an area of 320 by 300 the height quotient is 0, and the clamp raises the scale to 1. The vertical offset would be negative, so it is held at 0: the top of the movie stays in view and the bar at y 320 falls outside. The function keys still work there. The black surround comes from the window's palette, which is put back to the default in windowed mode; the menu is a window of its own and probably keeps its normal colours.

A test should send F11 and check that the surface's scale and position match the plan for the window's size, then send Escape and check the old fixed size, the surface at (0, 0) and an unchanged shellSettings().scale. It should also close the window in full screen, open a file and expect isFullScreen() to be false. Two things need a look on a real desktop: whether the window returns to its former position, and whether the switch briefly takes the focus from the surface. The surface pauses on focus loss and probably resumes when the focus comes back.

@@ -5,12 +5,17 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 
 #include "engine/core/player.h"
 #include "platform/widgets/message_box.h"
@@ -27,12 +32,152 @@
 // same handlers, which act on surface_ and its playState. teardown removes the widgets but leaves
 // the window usable, so a later openFile can rebuild them. userWantsSound is one value for the
 // class and outlives each window.
+//
+// F11 switches between the window, which has exactly the size of its content, and full screen,
+// where the same content stands centred on black at the largest whole scale that fits. Whether the
+// window is full screen is asked of QWidget each time, so the answer holds even when the window
+// system changed the state. scale_ is the scale of the window alone; full screen never changes it.
 bool KwaPlayMainWidget::userWantsSound = true;
 
 namespace {
 
 constexpr qint64 kWallPaperReserve = 15360;
 constexpr const char* kMyTrove = "/nuvlocal/download/mytrove/";
+
+// In full screen the pointer is looked at this often, and hidden after so many looks without a
+// movement: 15 times 200 ms are 3 seconds.
+constexpr int kPointerPollMs = 200;
+constexpr int kPointerStillPolls = 15;
+
+// Where the parts of the window go, in the window's own pixels.
+struct ScreenPlan {
+    int scale = 1;
+    QRect movie;
+    QRect bar;    // the soft keys, directly below the movie
+    QRect block;  // movie and bar together
+};
+
+// The plan for a given scale with the block's top left corner at corner. phone and barHeight are
+// in phone pixels.
+ScreenPlan planScreen(const QSize& phone, int barHeight, int scale, const QPoint& corner) {
+    const int width = phone.width() * scale;
+    const int movieHeight = phone.height() * scale;
+    const int bar = barHeight * scale;
+    ScreenPlan plan;
+    plan.scale = scale;
+    plan.movie = QRect(corner, QSize(width, movieHeight));
+    plan.bar = QRect(corner + QPoint(0, movieHeight), QSize(width, bar));
+    plan.block = QRect(corner, QSize(width, movieHeight + bar));
+    return plan;
+}
+
+// The plan that fills area as far as a whole scale can, centred. An area too small even for scale
+// 1 shows the top left part of the block.
+ScreenPlan planFullScreen(const QSize& phone, int barHeight, const QSize& area) {
+    const int width = phone.width();
+    const int height = phone.height() + barHeight;
+    const int fit = std::min(area.width() / width, area.height() / height);
+    const int scale = std::clamp(fit, 1, ShellSettings::kMaxScale);
+    const QPoint corner(std::max(0, (area.width() - width * scale) / 2),
+                        std::max(0, (area.height() - height * scale) / 2));
+    return planScreen(phone, barHeight, scale, corner);
+}
+
+// Asks for full screen or for the plain window. The layout follows from the state change, which
+// FullScreenWatcher sees.
+void switchFullScreen(QWidget* window, bool on) {
+    if (on) {
+        // The window normally has a fixed size, and a window manager may refuse to enlarge it.
+        window->setMinimumSize(0, 0);
+        window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    window->setWindowState(states);
+}
+
+// Black around the phone's screen in full screen, the default palette otherwise.
+void setBackdrop(QWidget* window, bool black) {
+    if (window->testAttribute(Qt::WA_SetPalette) == black) return;
+    QPalette palette;
+    if (black) palette.setColor(QPalette::Window, Qt::black);
+    window->setPalette(palette);
+}
+
+// Follows the window into and out of full screen: has it laid out anew when the state or the
+// full-screen size changes, and hides the pointer while it rests there. Owned by the window.
+class FullScreenWatcher : public QObject {
+public:
+    FullScreenWatcher(QWidget* window, std::function<void()> layout)
+        : QObject(window), window_(window), layout_(std::move(layout)) {
+        poll_.setInterval(kPointerPollMs);
+        connect(&poll_, &QTimer::timeout, this, [this] { checkPointer(); });
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != window_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::WindowStateChange: {
+            // Minimising and activation come through here too and need no new layout.
+            const bool was =
+                static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowFullScreen;
+            const bool full = window_->isFullScreen();
+            if (was == full) break;
+            layout_();
+            watchPointer(full && window_->isVisible());
+            break;
+        }
+        case QEvent::Resize:
+            // The size may arrive after the state. Outside full screen the layout itself sets the
+            // size, so a resize there must not start another one.
+            if (window_->isFullScreen()) layout_();
+            break;
+        case QEvent::Show:
+            watchPointer(window_->isFullScreen());
+            break;
+        case QEvent::Hide:
+            watchPointer(false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void watchPointer(bool on) {
+        if (on == poll_.isActive()) return;
+        if (on) {
+            lastPointer_ = QCursor::pos();
+            stillPolls_ = 0;
+            poll_.start();
+        } else {
+            poll_.stop();
+            window_->unsetCursor();
+        }
+    }
+
+    // Polled, because move events without a pressed button would need mouse tracking on the movie
+    // surface, which could pass the movie input it does not get otherwise.
+    void checkPointer() {
+        const QPoint now = QCursor::pos();
+        if (now != lastPointer_) {
+            lastPointer_ = now;
+            stillPolls_ = 0;
+            window_->unsetCursor();
+        } else if (stillPolls_ < kPointerStillPolls && ++stillPolls_ == kPointerStillPolls) {
+            window_->setCursor(Qt::BlankCursor);
+        }
+    }
+
+    QWidget* window_;
+    std::function<void()> layout_;
+    QTimer poll_;
+    QPoint lastPointer_;
+    int stillPolls_ = 0;
+};
 
 }  // namespace
 
@@ -43,6 +188,8 @@
     buildMenu();
     buildSurface();
     layoutScreen();
+    // A child of the window, which deletes it.
+    new FullScreenWatcher(this, [this] { layoutScreen(); });
 }
 
 KwaPlayMainWidget::~KwaPlayMainWidget() { teardown(); }
@@ -86,30 +233,40 @@
     if (surface_) return;
     const ShellSettings& s = shellSettings();
     surface_ = new KwaPlayWidget(this, s.screenWidth, s.screenHeight, scale_);
-    surface_->move(0, 0);
-}
-
+    // Its place depends on the mode and is set by layoutScreen.
+}
+
+// Places the movie and the soft keys for the present mode. As a window the content starts at the
+// top left corner and decides the window's size; in full screen the window's size is given and
+// decides the scale and the place of the content.
 void KwaPlayMainWidget::layoutScreen() {
     const ShellSettings& s = shellSettings();
-    int width = s.screenWidth * scale_, screenHeight = s.screenHeight * scale_;
-    int bar = kSoftKeyBarHeight * scale_;
-    if (surface_) surface_->setScale(scale_);
+    const QSize phone(s.screenWidth, s.screenHeight);
+    const bool full = isFullScreen();
+    const ScreenPlan plan = full ? planFullScreen(phone, kSoftKeyBarHeight, size())
+                                 : planScreen(phone, kSoftKeyBarHeight, scale_, QPoint(0, 0));
+    if (surface_) {
+        surface_->setScale(plan.scale);
+        surface_->move(plan.movie.topLeft());
+    }
     if (softKeyBar_) {
-        softKeyBar_->setGeometry(0, screenHeight, width, bar);
+        softKeyBar_->setGeometry(plan.bar);
         // The right key takes what the division leaves over: a width of 320 gives 106, 106 and
         // 108.
-        int third = width / 3;
+        const int width = plan.bar.width(), bar = plan.bar.height();
+        const int third = width / 3;
         leftKey_->setGeometry(0, 0, third, bar);
         middleKey_->setGeometry(third, 0, third, bar);
         rightKey_->setGeometry(2 * third, 0, width - 2 * third, bar);
     }
-    setFixedSize(width, screenHeight + bar);
+    setBackdrop(this, full);
+    if (!full) setFixedSize(plan.block.size());
 }
 
 void KwaPlayMainWidget::setScale(int scale) {
     scale_ = std::clamp(scale, 1, ShellSettings::kMaxScale);
     // Kept in the shared settings, from which the constructor of the next player window takes its
-    // scale.
+    // scale. In full screen the new value is only kept; it shows once the window is back.
     shellSettings().scale = scale_;
     layoutScreen();
 }
@@ -141,6 +298,9 @@
 void KwaPlayMainWidget::openFile(const QString& path) {
     path_ = path;
     if (path.isEmpty()) return;
+    // A window closed in full screen keeps that state while hidden; the next file opens in a plain
+    // window again. While it is visible, a new file leaves the mode as it is.
+    if (!isVisible() && isFullScreen()) switchFullScreen(this, false);
     buildSoftKeys();
     buildMenu();
     buildSurface();
@@ -395,18 +555,29 @@
     case Qt::Key_F2:
         slotMidBtn();
         break;
+    case Qt::Key_F11:
+        // A held key must not flip the window back and forth.
+        if (!event->isAutoRepeat()) switchFullScreen(this, !isFullScreen());
+        break;
     case Qt::Key_Escape:
-        slotRightBtn();
+        // In full screen the first Escape only returns to the window, and the movie plays on. A
+        // key still held from that must not go on to close the player.
+        if (isFullScreen()) {
+            switchFullScreen(this, false);
+        } else if (!event->isAutoRepeat()) {
+            slotRightBtn();
+        }
         break;
     case Qt::Key_Plus:
     // On many keyboards plus is Shift with the equals key, so Ctrl with the bare key enlarges too.
     case Qt::Key_Equal:
         if (!control) return QWidget::keyPressEvent(event);
-        setScale(scale_ + 1);
+        // Full screen chooses its own scale, so there the two scale keys do nothing.
+        if (!isFullScreen()) setScale(scale_ + 1);
         break;
     case Qt::Key_Minus:
         if (!control) return QWidget::keyPressEvent(event);
-        setScale(scale_ - 1);
+        if (!isFullScreen()) setScale(scale_ - 1);
         break;
     default:
         QWidget::keyPressEvent(event);
@@ -415,7 +586,8 @@
 }
 
 void KwaPlayMainWidget::closeEvent(QCloseEvent* event) {
-    // The desktop's close button ends playing; the window itself stays for the next file.
+    // The desktop's close button ends playing; the window itself stays for the next file. Full
+    // screen is left by openFile and not here, where the window would shrink before it goes.
     teardown();
     event->accept();
 }
